When a station finds tablets at several new USB locations at once, it lists them by location text and ignores the order of the operator's slot settings. Named slots should come first, in settings order, so slots match the bench; unnamed locations should keep today's order after them.

NewLocations walks the result of DiagPortsByLocation and appends each non-empty location that has no slot yet. That result is a std::map keyed by location, so the list comes out in plain string order, where "1-1.10" precedes "1-1.2". Both the window and the console program call AddSlot for each location in the order they receive it, so this string order probably decides how the slots are arranged for the operator. The slot settings already reach the station as an ordered vector in m_options.slotNames, but NewLocations never consults it.

I rank each location by the position of its first entry in that vector, and give an unnamed location the vector's size as its rank. A std::stable_sort on that rank puts the named locations first and leaves equal ranks as the map delivered them. Sorting inside NewLocations serves both programs with one rule, whereas sorting in each caller would duplicate it. Sorting by the slot's name instead would override the order the operator wrote, and "Slot 10" would land before "Slot 2".

Suppose the settings name 1-1.3 first and 1-1.1 second, and tablets appear at 1-1.1, 1-1.2 and 1-1.3. The present code returns 1-1.1, 1-1.2, 1-1.3; the new code returns 1-1.3, 1-1.1, 1-1.2. With no slot settings every rank is 0, so the result is the same as today. If a location is named twice, its first entry counts, which should agree with the name SlotName shows for it.

The order applies within one call: a named tablet attached later still comes after slots that already exist, because moving those is not this function's job. The first slot added may now be a different one, so the driver question, if the station has not asked it yet, may go through another slot's reporter. A test should pin down the mixed case above, and also that unnamed locations keep their relative order.

@@ -1,9 +1,24 @@
 #include "engine/station.h"
+
+#include <algorithm>
 
 #include "context/reporting.h"
 #include "package/image_set.h"
 
 namespace k4 {
+
+namespace {
+
+// Where `location` stands among the slot settings (its first entry); past their end when
+// none names it.
+size_t SlotRank(const std::vector<std::pair<std::string, std::string>>& names,
+                const std::string& location) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const auto& named) { return named.second == location; });
+  return static_cast<size_t>(it - names.begin());
+}
+
+}  // namespace
 
 std::string SlotName(const std::vector<std::pair<std::string, std::string>>& names,
                      const std::string& location) {
@@ -102,6 +117,11 @@
   for (const auto& [location, found] : DiagPortsByLocation(ports)) {
     if (!location.empty() && !HasSlot(location)) locations.push_back(location);
   }
+  // Named slots first, in the order of their settings; the others stay as found.
+  std::stable_sort(locations.begin(), locations.end(),
+                   [this](const std::string& a, const std::string& b) {
+                     return SlotRank(m_options.slotNames, a) < SlotRank(m_options.slotNames, b);
+                   });
   return locations;
 }
 
